When DALVO_SCREENSHOTS names a folder, the assessment window tests leave pictures of a walk-in and of a discounted amount. If that folder does not exist yet, no picture appears and the tests still pass, so whoever asked for pictures learns nothing. The folder should be made when it is missing, and a picture that cannot be written should fail its test and name the file. I also want pictures of the amount's editor open with a long description and with the VAT columns out, since those are the crowded layouts. Without the variable, no picture should be kept.

Two tests here end with the same three lines. They read DALVO_SCREENSHOTS into shots, check that it is not empty, and call w.grab().save() on a path inside that folder. One writes cash-amount-enter-with-class.png and the other writes cash-walk-in.png. The bool that QPixmap::save returns is dropped in both places, and neither place checks that the folder is there.

That is the cause of the silence. QPixmap::save does not create directories; it returns false when it cannot open the file. Suppose DALVO_SCREENSHOTS is build/shots and that directory does not exist. Today shots is not empty, the grab is taken, save returns false, and the test goes on to pass with no file written. The person who set the variable has to notice the absence and guess the reason.

I want one static helper in the CashWindow fixture, picture(w, name), which takes the name without its extension. With the same build/shots value it calls QDir().mkpath, which creates the missing directories and also returns true when they already exist, and then writes build/shots/cash-walk-in.png. If the folder cannot be made, or save returns false, a Google Test failure carries the path. With the variable unset or empty the helper returns before it grabs anything, so an ordinary run does no extra work. The two existing pictures keep their file names, so anything that collects them by name still finds them.

I could instead add mkpath and a check to each of the two blocks. That would double the duplicated code, and every further picture would need another copy. Since I also want more pictures, the helper is the cheaper form. It belongs in the fixture beside show, settle and typeLine, because it is one more step that these tests share. I leave it in this file rather than in the shared test support: other test files may well read the same variable, but that would have to be checked before anything is moved.

The new pictures go in the loop that checks the amount's editor with the line number and the code in view. Its checks compare positions and widths, and a picture shows what those numbers cannot, such as how crowded the row looks. The loop has a case with vatOut set and one without, so the name is chosen from c.vatOut: cash-vat-columns or cash-long-description. The call has to come before w.close(), while the window is still up with its editor open, and after the width checks, so that a grab cannot influence what they measure.

There is one deliberate change in strictness. A run with DALVO_SCREENSHOTS pointing somewhere unwritable passes today and will fail. I think that is right, because setting the variable is an explicit request for files, and a request that cannot be met should be reported. For the folder I use ASSERT_TRUE, since trying to save after a failed mkpath would only produce a second message about the same cause. ASSERT_TRUE returns from the helper alone, so the calling test still runs its remaining checks. For the save itself I use EXPECT_TRUE.

The helper needs a test of its own, because in a normal run the variable is probably unset and the writing path would never execute. The test takes a QTemporaryDir, points DALVO_SCREENSHOTS at shots/cash inside it, which does not exist, and takes one picture named cash-empty. It then expects exactly one file, cash-empty.png, and expects the image read back to have the same size as a fresh grab of the window. The size check shows that the file is a readable picture of the whole window and not just an entry on the disk.

That test changes the process environment, which later tests in the same program also read. I therefore save the old value first and put it back immediately after the call, before any check. qgetenv returns a null QByteArray when the variable is unset, so in that case I call qunsetenv, and otherwise I restore the bytes as they were. The comment at the top of the file speaks of a single picture of a walk-in, so it should speak of pictures in the plural.

@@ -1,5 +1,5 @@
 // The assessment window as a clerk drives it: the grid's editor, its moves and keys, the
-// buyer boxes on the controls, the closing question, and a picture of a walk-in assessment.
+// buyer boxes on the controls, the closing question, and pictures of its assessments.
 #include "components/PickList.h"
 #include "CashFixture.h"
 #include "cash/frmCashEntry.h"
@@ -51,6 +51,17 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // The window as it stands, kept as <name>.png in the folder DALVO_SCREENSHOTS names, made
+    // when it is not there; no folder named, no picture. One that cannot be written fails the test.
+    static void picture(QWidget& w, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << "no folder for the pictures: " << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(w.grab().save(file)) << "picture not written: " << file.toStdString();
+    }
     // "4. Discounts" ticked and its cash discount chosen, as the clerk chooses it.
     static void cashDiscountChosen(frmCashEntry& w)
     {
@@ -138,6 +149,7 @@
         EXPECT_LE(g->columnViewportPosition(cash::kAmount) + g->columnWidth(cash::kAmount), g->viewport()->width());
         EXPECT_TRUE(g->geometry().contains(w.grid->txtEntry->geometry())) << "the editor over its cell";
         EXPECT_GE(g->columnWidth(cash::kCode), QFontMetrics(g->font()).horizontalAdvance("100105"));
+        picture(w, c.vatOut ? "cash-vat-columns" : "cash-long-description");
         prompts->answer(platform::BoxAnswer::Yes);
         w.close();
     }
@@ -237,9 +249,7 @@
     EXPECT_EQ(g->TextMatrix(2, cash::kAmount), "45.00");
     EXPECT_EQ(w.txtTotal->text(), "85.50");
     EXPECT_EQ(w.txtDiscount->text(), "9.50");
-    const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS");
-    if (!shots.isEmpty())
-        w.grab().save(QDir(shots).filePath("cash-amount-enter-with-class.png"));
+    picture(w, "cash-amount-enter-with-class");
 }
 
 // The Percent box holds what the clerk types over its text: 5, 1 and 2, each the start of a rate
@@ -411,9 +421,28 @@
         settle();
     }
     EXPECT_EQ(w.txtTotal->text(), "163.00");
-    const QString shots = qEnvironmentVariable("DALVO_SCREENSHOTS");
-    if (!shots.isEmpty())
-        w.grab().save(QDir(shots).filePath("cash-walk-in.png"));
+    picture(w, "cash-walk-in");
+}
+
+// A picture asked for in a folder that is not there yet: the folder is made, and the file in it
+// reads back as the whole window.
+TEST_F(CashWindow, APictureIsKeptInAFolderMadeForIt)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString folder = kept.filePath("shots/cash");
+    frmCashEntry w;
+    show(w);
+    const QByteArray named = qgetenv("DALVO_SCREENSHOTS");
+    qputenv("DALVO_SCREENSHOTS", folder.toLocal8Bit());
+    picture(w, "cash-empty");
+    if (named.isNull())
+        qunsetenv("DALVO_SCREENSHOTS");
+    else
+        qputenv("DALVO_SCREENSHOTS", named);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"cash-empty.png"}));
+    const QImage png(QDir(folder).filePath("cash-empty.png"));
+    EXPECT_EQ(png.size(), w.grab().size());
 }
 
 // The name and id boxes write in capitals: each lower-case letter goes in as its capital where
